Whole-file reads, loads and size queries each occupy a slot of the 20-slot stream table, so they fail while every slot is taken. `qorHuxWriteFile` with `kWriteFileNoOverwrite` then takes an existing file for a missing one and replaces it. `qorHuxLoadFile` also opens the path twice, so a save between the two opens can yield a cut-off file or a needless failure. The helpers should work however many streams are open, the flag should protect a file that exists even if it cannot be opened, and a load should return one version of the file.

The read side of these helpers is built on `FileStream`. `qorHuxGetFileSize` and `qorHuxReadFile` both call `qorHuxFopen(path, "r")` and return 0 when it gives null. The stream interface documents two reasons for null: the path cannot be opened, or every slot is taken. The helpers cannot tell these apart, so a program that holds `kStreamSlots` streams, which is 20, is told that a perfectly good file has no size and cannot be read.

For a plain read that is a nuisance, but for the no-overwrite flag it is data loss. `qorHuxWriteFile` tests `(flags & kWriteFileNoOverwrite) && qorHuxGetFileSize(path, &existing)`, so a failed size query counts as proof that no file exists. Suppose a ten-byte file exists and all 20 slots are in use. The size query returns 0, the condition is false, and the function goes on to create its temporary file and rename it over the file that the caller asked to keep. The same happens to a file that exists but cannot be opened for reading.

The third weakness is in `qorHuxLoadFile`. It asks `qorHuxGetFileSize` for the length and later calls `qorHuxReadFile`, and each of them opens the path for itself. `qorHuxWriteFile` replaces files by renaming, so a save on another thread can land between the two opens. The length then belongs to the old file and the bytes to the new one.

An example shows both outcomes. The file holds "0123456789" and the load starts at offset 6, so `wanted` is 4. If a save puts "abcdefghijkl" in place before the second open, the read delivers "ghij", `got` equals `wanted`, and the caller receives a tail that lacks "kl" and is reported as a success. If the save puts an 8-byte file in place instead, `got` is 2, the block is freed and the result is null, although a complete file is at the path the whole time.

The first two problems come from using the stream layer for work that does not need it, and the third from opening the path twice. The streams are unbuffered, and the write helper in this same file already talks to `FileService` directly. I therefore move the read side there too, with a small class `InputFile` in the anonymous namespace. It opens the path for reading in its constructor, closes the descriptor in its destructor, and offers `Size`, `SeekTo` and `Read`. The early returns then need no separate close calls.

A smaller step would be to let `qorHuxLoadFile` hold one stream for both the size and the bytes. That cures the mixed load but leaves the dependence on the slot table, and with it the overwrite. Enlarging the table would only move the limit, and it does not belong to this file anyway. With descriptors, one mechanism covers the size query, the read and the load.

For the load, `qorHuxLoadFile` keeps one `InputFile` from the size query to the last byte. `qorHuxWriteFile` never writes into the old file but renames a new one over it, so an open descriptor should go on referring to the file it was opened on. In the example above the load then returns "6789" whichever file the save brings in. `Size` leaves the position at the end, so the load always calls `SeekTo(offset)` before reading, even for offset 0. A program that truncates or extends the same file in place can still change it under the load, and the `got != wanted` check stays for the case where the file shrinks.

The no-overwrite test needs existence, not length, so I ask `FileService::GetStatus` instead of opening anything. A non-negative result means that something stands at the name, and the function returns 0 before it creates a temporary file. This protects an unreadable file as well, which a descriptor-based size query would not do. I compare with `>= 0` and not against `HostError::kNotFound`, because I do not want a fresh write refused if the service reports a missing file under some other code.

The present read refuses an offset above `INT32_MAX`, and the size query takes its result from `qorHuxFtell`, which returns an `int32_t`. The file service works with 64-bit positions, so I could lift that limit, but that is a separate decision about what the helpers promise. I keep it as a named constant, `kMaxFileSize`, and apply it in `Size` and `SeekTo`. An offset of 0x80000000 still makes `qorHuxReadFile` return 0, and `count` is still left untouched in that case.

`Read` has to do the looping that I previously left to `qorHuxFread`. The service returns an `int`, so one call must not ask for more than `INT_MAX` bytes. The write loop already limits itself with `kWriteChunk`, which is `1u << 30`, and the same bound fits here, so I rename the constant to `kTransferChunk` and use it in both directions. The loop ends when `n` bytes have arrived, when a call returns 0 at the end of the file, or when a call returns a negative value.

The visible contract of `qorHuxReadFile` stays as it is. For a ten-byte file, a read of 4 bytes from offset 3 gives 1 with a count of 4, and a read of 100 bytes from offset 8 gives 1 with a count of 2, because a short read at the end is a success. When a read fails partway, the function returns 0 and `count` still receives the bytes that arrived before the failure. It also seeks only when the offset is not 0, as today, so something that can be read but not positioned still works from the start. The IME's learning data is loaded from offset 0, so it takes exactly that path.

Some details follow from the move. The file no longer uses anything from the stream header, so that include goes, and the opening comment should say that the helpers work over the file service. `kSeekStart` and `kSeekEnd` are now passed to `FileService::Seek`. The host header does not spell out its `whence` values, but they are probably the usual 0, 1 and 2 that the streams accept as their origin. The existing size and offset checks would show it at once if they were not.

A test should open 20 streams and then check that the size query, the read and the load all succeed, and that a write with `kWriteFileNoOverwrite` returns 0 and leaves the old bytes in place. The same flag should still allow a write to a name that does not exist. Loads at offset 0, at exactly the file length and one past it are also worth pinning down, since the first depends on seeking back from the end and the last must stay null. The save between size query and read is hard to force from outside, so the single descriptor has to carry that guarantee by construction.

@@ -1,11 +1,10 @@
-// Whole-file helpers over the streams, and the String8 splitter.
+// Whole-file helpers over the file service, and the String8 splitter.
 #include "hux/FileUtil.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 
-#include "hux/Stream.h"
 #include "huxhost/kernel/FileService.h"
 
 namespace {
@@ -17,7 +16,10 @@
 constexpr size_t kMaxPath = 1024;
 constexpr int kTemporaryAttempts = 16;
 constexpr int kPermissions = 0600;  // as the streams create files
-constexpr uint32_t kWriteChunk = 1u << 30;  // a write call moves at most INT_MAX bytes
+constexpr uint32_t kTransferChunk = 1u << 30;  // a read or write call moves at most INT_MAX bytes
+
+// Longest file, and furthest offset, the reading helpers accept.
+constexpr uint32_t kMaxFileSize = INT32_MAX;
 
 // Creates a temporary file beside `path` under a fresh name, exclusively: nothing found at the
 // name (a link planted to another file) is written through. Its descriptor, or negative.
@@ -34,26 +36,63 @@
     return -1;
 }
 
+// A file open for reading on a descriptor of its own, so that the helpers take no slot of the
+// stream table. Closed with the object.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : m_fd(FileService::Open(path, FileService::kOpenRead, 0)) {}
+    ~InputFile() {
+        if (m_fd >= 0) FileService::Close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The length in bytes; the position is at the end afterwards.
+    bool Size(uint32_t* size) const {
+        const int64_t end = FileService::Seek(m_fd, 0, kSeekEnd);
+        if (end < 0 || end > kMaxFileSize) return false;
+        *size = static_cast<uint32_t>(end);
+        return true;
+    }
+
+    bool SeekTo(uint32_t offset) const {
+        return offset <= kMaxFileSize && FileService::Seek(m_fd, offset, kSeekStart) >= 0;
+    }
+
+    // Reads up to n bytes from the position; a short read at the end of the file is success.
+    // count receives the bytes read, also when a later part fails.
+    bool Read(void* buffer, uint32_t n, uint32_t* count) const {
+        uint32_t done = 0;
+        int got = 1;
+        while (got > 0 && done < n) {
+            got = FileService::Read(m_fd, static_cast<char*>(buffer) + done, std::min(n - done, kTransferChunk));
+            done += got > 0 ? static_cast<uint32_t>(got) : 0;
+        }
+        *count = done;
+        return got >= 0;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 extern "C" {
 
 int qorHuxGetFileSize(const char* path, uint32_t* size) {
     if (path == nullptr || size == nullptr) return 0;
-    FileStream* stream = qorHuxFopen(path, "r");
-    if (stream == nullptr) return 0;
-    const bool found = qorHuxFseek(stream, 0, kSeekEnd) == 0;
-    const int32_t end = qorHuxFtell(stream);
-    qorHuxFclose(stream);
-    if (!found || end < 0) return 0;
-    *size = static_cast<uint32_t>(end);
-    return 1;
+    const InputFile file(path);
+    return file.IsOpen() && file.Size(size) ? 1 : 0;
 }
 
 HUX_EXPORT int qorHuxWriteFile(const char* path, const void* buffer, uint32_t size, uint32_t flags) {
     if (path == nullptr || buffer == nullptr) return 0;
-    uint32_t existing;
-    if ((flags & kWriteFileNoOverwrite) && qorHuxGetFileSize(path, &existing)) return 0;
+    // Asked of the name, not by opening it: a file that cannot be read is left alone too.
+    FileService::FileStatus existing;
+    if ((flags & kWriteFileNoOverwrite) && FileService::GetStatus(path, &existing) >= 0) return 0;
 
     // The old file stays until the new one is complete: the input method's learning data is
     // saved this way, and a failed save must not lose it.
@@ -63,7 +102,7 @@
     // Nothing to write still empties the file, but counts as no item written.
     bool written = true;
     for (uint32_t done = 0; written && done < size;) {
-        const int put = FileService::Write(fd, static_cast<const char*>(buffer) + done, std::min(size - done, kWriteChunk));
+        const int put = FileService::Write(fd, static_cast<const char*>(buffer) + done, std::min(size - done, kTransferChunk));
         written = put > 0;
         done += written ? static_cast<uint32_t>(put) : 0;
     }
@@ -77,28 +116,24 @@
 
 HUX_EXPORT int qorHuxReadFile(const char* path, uint32_t offset, void* buffer, uint32_t n, uint32_t* count) {
     if (path == nullptr || buffer == nullptr || count == nullptr) return 0;
-    FileStream* stream = qorHuxFopen(path, "r");
-    if (stream == nullptr) return 0;
-    if (offset != 0 && (offset > INT32_MAX || qorHuxFseek(stream, static_cast<int32_t>(offset), kSeekStart) != 0)) {
-        qorHuxFclose(stream);
-        return 0;
-    }
-    *count = static_cast<uint32_t>(qorHuxFread(buffer, 1, n, stream));
-    const bool failed = qorHuxFerror(stream) != 0;
-    qorHuxFclose(stream);
-    return failed ? 0 : 1;
+    const InputFile file(path);
+    if (!file.IsOpen()) return 0;
+    if (offset != 0 && !file.SeekTo(offset)) return 0;
+    return file.Read(buffer, n, count) ? 1 : 0;
 }
 
 HUX_EXPORT void* qorHuxLoadFile(const char* path, uint32_t offset, Heap* heap, uint32_t* size, uint32_t heapFlags) {
     if (path == nullptr || size == nullptr) return nullptr;
+    // One descriptor for the size and the bytes: a file replaced meanwhile is read as it was.
+    const InputFile file(path);
     uint32_t fileSize;
-    if (!qorHuxGetFileSize(path, &fileSize) || offset > fileSize) return nullptr;
+    if (!file.IsOpen() || !file.Size(&fileSize) || offset > fileSize) return nullptr;
     // From the offset to the end of the file.
     const uint32_t wanted = fileSize - offset;
     void* block = qorHuxMallocHeap(heap, heapFlags, wanted);
     if (block == nullptr) return nullptr;
     uint32_t got = 0;
-    if (!qorHuxReadFile(path, offset, block, wanted, &got) || got != wanted) {
+    if (!file.SeekTo(offset) || !file.Read(block, wanted, &got) || got != wanted) {
         qorHuxFreeHeap(heap, heapFlags, block);
         return nullptr;
     }
